The start-up test for the commercials window is hard to read because much of it is widget handling. It looks up the trip button a second time although the fixture already does so, combines four LED digits by hand to check the countdown, writes out the same list search twice, and ends in an early return followed by two nearly identical screenshot sequences. Please get this repetition out of the test body so that it reads as operator steps and expectations. All its checks must stay as strict as they are, and the screenshots must keep their trigger, pages and file names.

The fixture `CommercialsWindow` already exists to hide widget lookups: `Trip()` reads the trip button's text, `Press` sends a key to the schedule grid, and `Digit` reads one LED. The start-up test goes around it in several spots. It calls `findChild<QToolButton*>("btnTripCommercial")` itself to ask `isEnabled()`, although `Trip()` contains the same lookup. So the object name of that button stands in two places, and a renamed button would have to be followed in both.

The countdown check has a similar problem one level up. The fixture offers single digits only, so the test has to know that `DownLed1` and `DownLed2` are the tens and ones of the minutes, and `DownLed3` and `DownLed4` those of the seconds. That layout belongs to the window, not to the expectation. I want one accessor, `Countdown()`, that returns minutes and seconds as a `std::pair<int, int>`. A formatted string such as "29:59" would read nicely too, but it would compare text instead of the numbers compared today. The pair keeps exactly the present arithmetic, tens times 10 plus ones. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A worked example for the countdown: after `Run(1000)` the four digits are 2, 9, 5 and 9. Today the test computes 2 * 10 + 9 = 29 and 5 * 10 + 9 = 59, and compares each in its own `EXPECT_EQ`. With the accessor the same four values give the pair (29, 59), compared once with `std::pair(29, 59)`. If the seconds digits were 5 and 8 instead, the present second check fails with 58 against 59, and the new check fails because (29, 58) differs from (29, 59). Both numbers remain checked, and gtest prints both members of a pair, so the message loses no information.

Choosing a list is written as `lists.setCurrentItem(lists.findItems(..., Qt::MatchFixedString).front())` twice, with only the file name changing between "Other.ads" and "20260105.ads". `ChooseList` takes that name and performs the same search and the same `setCurrentItem`. I keep `front()` without a guard: both names are ones the fixture constructor probably writes to the "Ads" folder, and the test's behaviour for a missing entry is not something a tidy-up should redefine. The local reference `lists` then has no further use in the test and goes away.

The screenshot part is the most awkward. It reads `CORVANE_SCREENSHOT_DIR`, returns from the whole test when the variable is empty, and otherwise repeats set page, process events, grab and save for page 2 and page 4. An early return at the end of a test is a trap: any check that someone appends below it would run only when screenshots are wanted. Moving the condition into `Screenshot` removes the trap, because the return then leaves only the helper.

The cost is that the variable is read twice instead of once, which does not matter here. With the variable unset, the current code touches no page, and `Screenshot(2, ...)` and `Screenshot(4, ...)` also return before `setCurrentIndex`. With it set to "/tmp/shots", the present code saves "/tmp/shots/commercials-page.png" from page 2 and then "/tmp/shots/commercials-countdown.png" from page 4. The helper builds the same two paths in the same order and processes events before each grab, as now. Inside the helper I keep the local name `shots`, since `folder` is already the name of the test's program folder.

I considered going further and putting the expectations themselves into helpers, for instance one that checks the button's text and its enabled state together. I decide against it: gtest would then report a failure at the helper's line instead of the step that went wrong. So the helpers only act or read values, and each `EXPECT_` stays in the test body. `Trip()` keeps its name and result, so other tests that call it are not affected; it merely goes through the new `TripButton()`.

No new test case is needed, because the program does not change. What has to hold afterwards is what the start-up test already pins down: the trip button enabled, 29 minutes and 59 seconds after one second, the 10:15 group after choosing "Other.ads", and the return to the day's list before "View Next Commercial Only" is triggered. It is also worth running the test once with `CORVANE_SCREENSHOT_DIR` set, since nothing asserts that the two pictures are written.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace corvane::testing {
 namespace {
@@ -65,12 +67,32 @@
                           QString(" x%1").arg(Page().Grid().topLevelItem(g)->childCount());
         return groups;
     }
-    QString Trip() { return console->findChild<QToolButton*>("btnTripCommercial")->text(); }
+    QToolButton& TripButton() { return *console->findChild<QToolButton*>("btnTripCommercial"); }
+    QString Trip() { return TripButton().text(); }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&console->ScheduleGrid(), &press);
     }
+    // Chooses a list on the page, as the operator does.
+    void ChooseList(const char* name) {
+        QTreeWidget& lists = Page().Lists();
+        lists.setCurrentItem(lists.findItems(name, Qt::MatchFixedString).front());
+    }
     int Digit(const char* name) { return console->findChild<LedDigit*>(name)->Value(); }
+    // The minutes and seconds the countdown's LED digits show.
+    std::pair<int, int> Countdown() {
+        return {Digit("DownLed1") * 10 + Digit("DownLed2"), Digit("DownLed3") * 10 + Digit("DownLed4")};
+    }
+    // Saves a picture of the window with the given page of the lower page
+    // control shown; does nothing unless CORVANE_SCREENSHOT_DIR is set.
+    void Screenshot(int page, const char* file) {
+        const QByteArray shots = qgetenv("CORVANE_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        console->ControlCenter().setCurrentIndex(page);
+        QApplication::processEvents();
+        console->grab().save(QString::fromUtf8(shots) + "/" + file);
+    }
 };
 
 TEST(CommercialsWindow, StartUpLoadsTodaysListAndTheCountdownRuns) {
@@ -81,34 +103,25 @@
     EXPECT_EQ(w.Page().Footer().text(), "Total Duration: 3");
     EXPECT_EQ(w.console->Displays().NextBreakTime(), "09:30");
     EXPECT_EQ(w.Trip(), "F8: Next Commercial");
-    EXPECT_TRUE(w.console->findChild<QToolButton*>("btnTripCommercial")->isEnabled());
+    EXPECT_TRUE(w.TripButton().isEnabled());
 
     w.studio.studio.Run(1000);
-    EXPECT_EQ(w.Digit("DownLed1") * 10 + w.Digit("DownLed2"), 29);
-    EXPECT_EQ(w.Digit("DownLed3") * 10 + w.Digit("DownLed4"), 59);
+    EXPECT_EQ(w.Countdown(), std::pair(29, 59));
 
     // Another list chosen by the operator is loaded; "View Next Commercial
     // Only" restricts it to the next break.
-    QTreeWidget& lists = w.Page().Lists();
-    lists.setCurrentItem(lists.findItems("Other.ads", Qt::MatchFixedString).front());
+    w.ChooseList("Other.ads");
     EXPECT_EQ(w.Groups(), (QStringList{"Break Time: 10:15 x1"}));
     EXPECT_EQ(w.console->Displays().NextBreakTime(), "10:15");
-    lists.setCurrentItem(lists.findItems("20260105.ads", Qt::MatchFixedString).front());
+    w.ChooseList("20260105.ads");
     w.Command("actViewNextCommercialOnly")->trigger();
     EXPECT_TRUE(w.Command("actViewNextCommercialOnly")->isChecked());
     EXPECT_EQ(w.Groups(), (QStringList{"Break Time: 09:30 x2"}));
     w.Command("actViewNextCommercialOnly")->trigger();
     EXPECT_EQ(w.Groups().size(), 2);
 
-    const QByteArray shots = qgetenv("CORVANE_SCREENSHOT_DIR");
-    if (shots.isEmpty())
-        return;
-    w.console->ControlCenter().setCurrentIndex(2);
-    QApplication::processEvents();
-    w.console->grab().save(QString::fromUtf8(shots) + "/commercials-page.png");
-    w.console->ControlCenter().setCurrentIndex(4);
-    QApplication::processEvents();
-    w.console->grab().save(QString::fromUtf8(shots) + "/commercials-countdown.png");
+    w.Screenshot(2, "commercials-page.png");
+    w.Screenshot(4, "commercials-countdown.png");
 }
 
 TEST(CommercialsWindow, AListTheStoreCannotReadIsLoggedWithoutAMessage) {
